Speed detection picks the channel for its spectrum from all measurements it is given, including those taken out of the route. Such measurements stay in the tree for their stored results, so their sensor may no longer be in place, yet their channel can win over one that the route still measures. Detection should use a channel of a measurement in the route whenever one gives velocity or displacement, even if a measurement taken out of it offers velocity. Measurements taken out of the route should serve only when the route gives no channel, so detection that succeeds today keeps succeeding.

The function prepare chooses the input for the spectrum from which the machine speed is found. It calls channelGiving with a velocity unit and takes the first channel whose sensor gives that unit. If no channel comes back, it calls channelGiving again with a displacement unit and takes the last channel that fits. The loop in channelGiving skips a node only when its content is not a measurement. Every other node contributes its used channels on equal terms.

The equal treatment is the weakness. A MeasurementRecord has the field inRoute, and the value 0 means that the measurement is taken out of the route and is kept in the tree for its stored results. The present search does not look at this field. A channel of a measurement that is no longer carried out can therefore win simply because its node comes first in the velocity search, or last in the displacement search. The sensor set up for that channel may have been moved or unplugged since, and then the spectrum shows nothing useful about the machine.

A first example has two nodes. The first is taken out of the route and uses channel 0 with an acceleration sensor, and the second is in the route and uses channel 2 with a velocity sensor. Assuming that unitConversion reports one integration from acceleration to velocity, the present code takes channel 0 with steps equal to 1, and the lower band limit becomes 1 Hz. With the route preferred, the search looks at the second node only. It takes channel 2 with steps equal to 0, and the lower band limit becomes 0 Hz.

A second example shows the harder choice. The node taken out of the route has a velocity sensor on channel 0, and the node in the route has a displacement sensor on channel 1. Today the velocity search succeeds on channel 0, so the displacement search never runs and params gets mm/s in the metric system. I want channel 1 with micrometres here. Velocity is the better quantity for this purpose, but a displacement sensor that is still being measured is worth more than a velocity sensor that may be gone.

That example decides the order of the searches. I could keep the two unit searches as the outer order and prefer the route inside each of them. The velocity channel taken out of the route would then still beat the displacement channel in the route, which is exactly the case I want to change. So the route state has to be the outer order: both unit searches run over the measurements in the route, and only if both fail do they run over the others.

I also considered ignoring the measurements taken out of the route altogether. That would be simpler, but it would turn some calls that return true today into failures with the ImproperSensor reason. A set of nodes whose only suitable channel belongs to a measurement taken out of the route still gives a usable spectrum if the sensor is in place, and the user can judge that. Keeping these measurements as a fallback means that prepare returns true for the same sets of nodes as before, because the two groups together cover all measurements.

To run the pair of searches twice without copying it, I move it out of prepare into a helper, inputFrom, which takes the nodes, the route state and the unit system. Its result has to carry three things that belong together: the channel, the unit of the last search and the number of integrations. A small struct, DetectionInput, holds them. Each call starts with a fresh struct, so neither a unit nor a step count from the failed search in the route can leak into the second one.

The route state becomes a parameter of channelGiving as an enumeration with two values. That function already takes a bool for first or last, and a second bool next to it would be easy to swap by mistake at the call. A helper maps inRoute to the enumeration and treats any non-zero value as in the route, since only 0 is documented as taken out. The comparison with the wanted state joins the existing null test, so a skipped measurement never has its channels read.

When all measurements are in the route, the first pass sees exactly the nodes that the present code sees, and the channel, unit and band limit are the same as now. The same holds when all of them are taken out, because the first pass then finds nothing and the second pass sees the whole set. Since inRoute defaults to 1, a measurement created with its defaults falls into the first group. Results can differ only for a mixed set of nodes.

The failure path keeps its form. The reason is added after both passes have failed, so it appears once and not once per pass. The displacement search still takes the last channel, but now within one group: with displacement sensors on channel 1 in the route and on channel 3 in a later node taken out of it, the present code takes 3 and the new code takes 1.

The comments have to follow. The description at the top of the file names the order of the searches, and the comment above channelGiving must say that it covers only one route state. The explanation of the step count moves to the struct member that now holds it. The declaration of prepare in SpeedDetection.h states the rule as the first velocity channel, else the last displacement channel. That remains the rule within each group, and the signature does not change.

The existing tests already call prepare with two nodes and compare its return value, so further cases fit there naturally. They should pin the mixed sets: a velocity channel in the route after one taken out, a displacement channel in the route against a velocity channel taken out, and two displacement channels of which the last is taken out. One case with both nodes taken out should still return true. Each case should check the channel, the unit and the lower band limit, because the return value alone does not show which group supplied the input.

@@ -1,9 +1,10 @@
 /*
  * Sets up the spectrum from which the machine speed is found, and sorts its result into a Reading.
- * prepare starts from fresh params and searches the channels with channelGiving, first for a
- * velocity unit and, if no channel comes back, for a displacement unit; the unit of the last
- * search goes into params with the channel. read works on the spectrum buffer alone and fills a
- * Reading of its own under the buffer's lock.
+ * prepare starts from fresh params and looks for the input with inputFrom, first among the
+ * measurements in the route and, if they give no channel, among those taken out of it. inputFrom
+ * searches the channels with channelGiving, first for a velocity unit and, if no channel comes
+ * back, for a displacement unit; the unit of the last search goes into params with the channel.
+ * read works on the spectrum buffer alone and fills a Reading of its own under the buffer's lock.
  */
 #include "ui/model/SpeedDetection.h"
 
@@ -21,16 +22,37 @@
 
 namespace {
 
-// The first (velocity) or last (displacement) used channel whose sensor gives the unit as it is or
-// by integrating; -1 when none does.
-int channelGiving(const std::vector<const k6200::TreeNode*>& nodes, const k6200::Unit& unit, bool first, int& steps)
+// Which measurements a search looks at.
+enum class RouteState {
+    InRoute,
+    TakenOut, // kept in the tree for their stored results
+};
+
+// What the spectrum is measured with.
+struct DetectionInput {
+    int channel = -1; // -1: no channel found
+    k6200::Unit unit;
+    // Integrations from the sensor's unit to the unit; stays 0 unless a search finds a channel.
+    // One integration gives a lower band limit of 1 Hz in prepare, none gives 0 Hz.
+    int steps = 0;
+};
+
+RouteState routeStateOf(const k6200::MeasurementRecord& measurement)
+{
+    return measurement.inRoute != 0 ? RouteState::InRoute : RouteState::TakenOut;
+}
+
+// The first (velocity) or last (displacement) used channel, among the measurements of the route
+// state, whose sensor gives the unit as it is or by integrating; -1 when none does.
+int channelGiving(const std::vector<const k6200::TreeNode*>& nodes, RouteState route, const k6200::Unit& unit,
+    bool first, int& steps)
 {
     const k6200::InstrumentState& state = k6200::InstrumentState::instance();
     int found = -1;
     std::vector<uint8_t> channels;
     for (const k6200::TreeNode* node : nodes) {
         const k6200::MeasurementRecord* measurement = node->content.measurement();
-        if (measurement == nullptr) {
+        if (measurement == nullptr || routeStateOf(*measurement) != route) {
             continue;
         }
         measurement->params.getUsedChannels(channels);
@@ -55,6 +77,20 @@
     return found;
 }
 
+// The input that the measurements of the route state give: a velocity channel, else a displacement
+// channel, with the unit in the metric or imperial system.
+DetectionInput inputFrom(const std::vector<const k6200::TreeNode*>& nodes, RouteState route, bool imperial)
+{
+    DetectionInput input;
+    input.unit = imperial ? k6200::Unit(k6200::UnitInchPerSecond) : k6200::Unit(k6200::UnitMetrePerSecond, k6200::PrefixMilli);
+    input.channel = channelGiving(nodes, route, input.unit, true, input.steps);
+    if (input.channel < 0) {
+        input.unit = imperial ? k6200::Unit(k6200::UnitMil) : k6200::Unit(k6200::UnitMetre, k6200::PrefixMicro);
+        input.channel = channelGiving(nodes, route, input.unit, false, input.steps);
+    }
+    return input;
+}
+
 } // namespace
 
 namespace speedDetection {
@@ -64,24 +100,21 @@
 {
     params = k6200::MeasParams(k6200::DataTypeSpec);
     const bool imperial = GlobalSettings::live().unitsType == 1;
-    k6200::Unit unit = imperial ? k6200::Unit(k6200::UnitInchPerSecond) : k6200::Unit(k6200::UnitMetrePerSecond, k6200::PrefixMilli);
-    // Stays 0 unless a search finds a channel. One integration gives a lower band limit of 1 Hz
-    // further down, none gives 0 Hz.
-    int steps = 0;
-    int channel = channelGiving(nodes, unit, true, steps);
-    if (channel < 0) {
-        unit = imperial ? k6200::Unit(k6200::UnitMil) : k6200::Unit(k6200::UnitMetre, k6200::PrefixMicro);
-        channel = channelGiving(nodes, unit, false, steps);
+    // The sensor of a measurement taken out of the route may no longer be in place, so these
+    // measurements count only when the route gives neither a velocity nor a displacement channel.
+    DetectionInput found = inputFrom(nodes, RouteState::InRoute, imperial);
+    if (found.channel < 0) {
+        found = inputFrom(nodes, RouteState::TakenOut, imperial);
     }
-    if (channel < 0) {
+    if (found.channel < 0) {
         reasons.push_back(SpeedDetectionTexts.ImproperSensor);
         return false;
     }
-    const auto input = static_cast<uint8_t>(channel);
+    const auto input = static_cast<uint8_t>(found.channel);
     // An integrated spectrum starts at 1 Hz, where integrating still makes sense.
-    const float fmin = steps > 0 ? 1.0f : 0.0f;
+    const float fmin = found.steps > 0 ? 1.0f : 0.0f;
     params.setChannel1(&input);
-    params.setUnit(&unit);
+    params.setUnit(&found.unit);
     params.setBandFmin(&fmin);
     return true;
 }
